A chart report cannot be made when a graph's point table would have no rows. This happens when the graph has no points, or when the input's tableRows is zero or negative. Laying out the table then reaches for a row that does not exist, which most likely crashes the program, so the whole report is lost.

Such a graph should still get its title, texts and point count, but no table. If it has points that are left out this way, the report should say the table is not included and point to CSV. Reports whose tables have rows must stay as they are.

The failure starts in pointsTable. It inserts a table of rows + 1 rows and three columns, fills the three header cells, and then takes its walking cursor from table->cellAt(1, 0). That call comes before the loop over the points, so it runs whatever rows is. With rows at 0 the table has only row 0, and row 1 is out of range.

For an out-of-range position QTextTable::cellAt returns a default-constructed QTextTableCell, which has no table behind it. Calling firstCursorPosition() on it is not a harmless no-op, because the function needs the table to find the document and the position. The likely result is a null dereference, so a GrafikiError never gets the chance to explain anything to the user. The loop itself would be fine, since it simply does not run for zero rows.

Zero is a value the interface plainly allows. chartReportTableRows clamps a negative limit to 0 and takes the minimum with the number of points, so it returns 0 for an empty graph under any limit, and for any graph when tableRows is 0 or less. The comment above pointsTable only demands that rows not exceed points.size(), and 0 satisfies that. Whether the application ever offers an empty graph for a report still has to be checked. Even so, the report code should hold for every input its own types and helper accept.

There are two questions here, and I want to answer both. The first is that pointsTable must not ask for a cell that the table lacks. The second is what a reader should see when there is nothing to tabulate. If I answered only the first, the document would contain a lone header row with №, X and Y and nothing under it, which looks like a fault in the report.

For the first question, I let one cursor walk all the cells, starting at cellAt(0, 0), which exists in every table this function makes. A small lambda, next, moves to the following cell and then inserts the text. The step therefore happens only when there is a text to place, and a table with no data rows is never asked for row 1. This removes the cause instead of adding a special case around it.

The order of moves changes, but the placement of texts does not. Today each data cell is written first and the cursor moves afterwards, so after the last Y value there is one more NextCell with nowhere to go. In the new order the move comes before the write. From the Y header, NextCell leads to the first cell of row 1, just as it already leads from the last column of one data row to the first column of the next.

Take a graph of two points with the default limit. Under the present lines rows is 2, the table has three rows, the header is written through three separate cellAt calls, and the cursor begins at row 1. Under the new lines the table has the same three rows. The cursor writes № in the first cell, steps twice for X and Y, and then steps six times for the two data rows. Each cell receives the same text in the same format as before.

Now take a graph with no points. Under the present lines the title and the filled-in fields are written, then "Точек: 0", then an empty paragraph, and then the one-row table on which cellAt(1, 0) goes wrong. Under the new lines the title, the fields and "Точек: 0" are written, and the section ends there. The count already tells the reader why there is no table, so I add no further sentence for this case.

The third case is a graph that has points while tableRows is 0, for example three points. The present code first writes a bold note that the table holds the first 0 points of 3, which is an odd claim in itself, and then fails in the table. I replace that wording, for zero rows only, with a sentence saying that the table is not included in the report and that all the points can be saved to a CSV file. When rows is above 0 the existing sentence, its two numbers and its bold format are kept exactly.

I considered leaving such a graph out of the report altogether. That would lose the name, date, description, formula and axis captions, which are still worth reading, and the reader would wonder where a graph visible in the picture had gone. Throwing a GrafikiError would be worse, because one empty graph would then deny the user the report of the others.

The part of a graph's section that follows the count now has three outcomes: a full table, a cut-off table with its note, or no table. I move the body of the loop in buildChartReport into its own helper, graphSection, so that the section can end early with a plain return, and I give the choice between the two notes a helper of its own. The loop is then a single call that passes input.tableRows and the locale. Both helpers stay in the anonymous namespace, so nothing declared for other files is affected.

The cursor matters for whatever follows a section without a table. pointsTable ends with a move to the end of the document because insertTable leaves the cursor inside the first cell. When no table is inserted, the cursor already stands at the end of the last paragraph, and the next title starts a new block from there. The empty paragraph that separates the texts from the table is needed only when a table follows, so it comes after the early return.

Some comments need to follow the code. The one on pointsTable should say when rows can be 0 and what the table consists of then. The description at the top of the namespace should mention that a graph's section can end in text. The exported signatures and defaults stay as they are, so the application's chartReportOdf(input) and the existing tests that pass an input and a locale keep compiling.

A test should build a report from an empty graph followed by a graph of two points. It should check that the document holds exactly one table, that "Точек: 0" appears, and that the second graph's title lies outside any table. Further cases should use three points with tableRows at 0 and at -1, expecting no table and the new sentence. Three points with a limit of 2 should still give a table of three rows with the old note, and the cell texts should be compared one by one to pin the new walking order.

@@ -19,7 +19,8 @@
 
 // Lays the report out in a QTextDocument, turns it into ODF bytes in memory and writes those bytes
 // to disk as a separate step. One cursor runs down the document: the helpers take it by reference
-// and leave it at the end of what they inserted, where the next one continues. chartReportOdf()
+// and leave it at the end of what they inserted, where the next one continues; a graph's section
+// ends with its table or, when that would have no rows, with a line of text. chartReportOdf()
 // builds the document itself, and saveChartReport() needs only the bytes, so no file is opened
 // until the report is complete.
 const QString kPictureName = QStringLiteral("chart.png");
@@ -61,7 +62,8 @@
 }
 
 // rows must not exceed points.size(), as the points are indexed unchecked; the caller gets it from
-// chartReportTableRows(). The table has one row more, for the header.
+// chartReportTableRows(), which gives 0 for a graph without points and for a limit of 0 or less.
+// The table has one row more, for the header; with rows at 0 the header is all there is of it.
 void pointsTable(QTextCursor& c, std::span<const StoredPoint> points, int rows, const QLocale& locale) {
     QTextTableFormat format;
     // A header row is repeated at the top of each page the table runs over.
@@ -76,25 +78,67 @@
     QTextTable* table = c.insertTable(rows + 1, 3, format);
     const QTextCharFormat head = bold();
     const QTextCharFormat plain;
-    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("№"), head);
-    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("X"), head);
-    table->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("Y"), head);
-    // One cursor walks the cells in order: each cell's text goes where the cursor already stands.
-    QTextCursor cell = table->cellAt(1, 0).firstCursorPosition();
+    // One cursor walks the cells in order, from the first header cell on. It steps to a cell only
+    // when there is a text for it, so it never asks for a row that the table does not have.
+    QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+    const auto next = [&cell](const QString& text, const QTextCharFormat& textFormat) {
+        // From the last column NextCell goes on to the first cell of the next row.
+        cell.movePosition(QTextCursor::NextCell);
+        cell.insertText(text, textFormat);
+    };
+    cell.insertText(QStringLiteral("№"), head);
+    next(QStringLiteral("X"), head);
+    next(QStringLiteral("Y"), head);
     for (int i = 0; i < rows; ++i) {
         const StoredPoint& p = points[std::size_t(i)];
-        cell.insertText(QString::number(i + 1), plain);
-        cell.movePosition(QTextCursor::NextCell);
-        cell.insertText(reportNumber(p.Koordin_X, locale), plain);
-        cell.movePosition(QTextCursor::NextCell);
-        cell.insertText(reportNumber(p.Koordin_Y, locale), plain);
-        // From the last column NextCell goes on to the first cell of the next row, which is where
-        // the next pass writes its number.
-        cell.movePosition(QTextCursor::NextCell);
+        next(QString::number(i + 1), plain);
+        next(reportNumber(p.Koordin_X, locale), plain);
+        next(reportNumber(p.Koordin_Y, locale), plain);
     }
     // insertTable() left the cursor in the first cell; without this move the next graph's texts
     // would go inside the table.
     c.movePosition(QTextCursor::End);
+}
+
+// Says which of the graph's count points the report leaves out, and where to get them all. Called
+// only when rows is less than count.
+void omittedPointsNote(QTextCursor& c, int rows, std::size_t count, const QLocale& locale) {
+    if (rows == 0) {
+        // There is no table to speak of, so "the first 0 points" would only puzzle the reader.
+        paragraph(c,
+                  QStringLiteral("Таблица точек в отчёт не включена; все точки графика можно сохранить в "
+                                 "файл CSV."),
+                  bold());
+        return;
+    }
+    paragraph(c,
+              QStringLiteral("В таблице первые %1 точек из %2; все точки графика можно сохранить в "
+                             "файл CSV.")
+                  .arg(locale.toString(rows), locale.toString(qulonglong(count))),
+              bold());
+}
+
+// One graph: its title, its texts, the number of its points and the table of them, which holds at
+// most limit points. A table that would have no rows is left out.
+void graphSection(QTextCursor& c, const ChartReportGraph& g, int limit, const QLocale& locale) {
+    paragraph(c, g.title, bold(14), Qt::AlignLeft, 12);
+    field(c, QStringLiteral("Название"), g.name);
+    field(c, QStringLiteral("Дата"), g.date);
+    field(c, QStringLiteral("Описание"), g.description);
+    field(c, QStringLiteral("Формула"), g.formula);
+    field(c, QStringLiteral("Ось X"), g.axisX);
+    field(c, QStringLiteral("Ось Y"), g.axisY);
+    // With the default limit a graph of 25000 points gets 10000 rows; the count below still
+    // says 25000, and the bold note explains the difference.
+    const int rows = chartReportTableRows(g.points.size(), limit);
+    field(c, QStringLiteral("Точек"), locale.toString(qulonglong(g.points.size())));
+    if (std::size_t(rows) < g.points.size()) omittedPointsNote(c, rows, g.points.size(), locale);
+    // A header with nothing under it would look like a fault of the report. The count above, or
+    // the note, has already told why there is no table.
+    if (rows == 0) return;
+    // An empty paragraph sets the table off from the texts.
+    paragraph(c, QString());
+    pointsTable(c, g.points, rows, locale);
 }
 
 } // namespace
@@ -140,27 +184,7 @@
         c.insertImage(picture);
     }
 
-    for (const ChartReportGraph& g : input.graphs) {
-        paragraph(c, g.title, bold(14), Qt::AlignLeft, 12);
-        field(c, QStringLiteral("Название"), g.name);
-        field(c, QStringLiteral("Дата"), g.date);
-        field(c, QStringLiteral("Описание"), g.description);
-        field(c, QStringLiteral("Формула"), g.formula);
-        field(c, QStringLiteral("Ось X"), g.axisX);
-        field(c, QStringLiteral("Ось Y"), g.axisY);
-        // With the default limit a graph of 25000 points gets 10000 rows; the count below still
-        // says 25000, and the bold note explains the difference.
-        const int rows = chartReportTableRows(g.points.size(), input.tableRows);
-        field(c, QStringLiteral("Точек"), locale.toString(qulonglong(g.points.size())));
-        if (std::size_t(rows) < g.points.size())
-            paragraph(c,
-                      QStringLiteral("В таблице первые %1 точек из %2; все точки графика можно сохранить в "
-                                     "файл CSV.")
-                          .arg(locale.toString(rows), locale.toString(qulonglong(g.points.size()))),
-                      bold());
-        paragraph(c, QString());
-        pointsTable(c, g.points, rows, locale);
-    }
+    for (const ChartReportGraph& g : input.graphs) graphSection(c, g, input.tableRows, locale);
     return doc;
 }
 
